The customer box tests only work the box as the sales form sets it up. Document forms also rely on behaviour that these tests leave unchecked: a stored document must show its customer even when he is inactive or deleted, a form may ask the box to keep the id of a picked customer whom the list leaves out, and a key the form acts on must stop there. Please cover these cases, for both the picker and the mobile look-up where ids are kept, so that a regression cannot silently store a document on the wrong customer. The existing checks stay.

The tests build their form through openForm, which makes a SalesFormStandIn without arguments, and the stand-in makes its box with new SaleCustomerBox(this). That gives the box its default behaviour and no test can ask for anything else. SaleCustomerBox has a second constructor that takes an Options value, though, and its header describes this as what another document form makes of the box. So the options form part of the contract, and this file has no way to reach them.

The option that matters most here is keepPickedId. By its declaration, a customer picked in the customer window or found by mobile whom the list leaves out keeps his id with his name when the option is on, and otherwise the name stays without a customer. The present pickerHandOver rows pin down only the second half. For an inactive customer they expect customerId() to be 0 and the balance to be "0.00".

A second gap is showStoredCustomer. Its contract is that of selectCustomerById, plus one promise: a customer whose row is gone stays the document's customer by his id, under the name of a deleted customer. If that promise broke, reopening an old document and saving it could move it to nobody, or to the customer shown before. That is the costliest fault of the three, because nothing on the screen needs to look wrong to a hurried cashier.

The third gap is the answer of the key forwarder. The comment on keysGoToTheForm says that keys reach the form's handler and that the box still takes them, which is the false answer. A true answer has to stop the key, so that it reaches neither the control nor the form's own key handling. Were it to leak, a shortcut could run twice or leave a stray letter in the customer's name.

I want to extend the existing stand-in and not write a second one. A separate class would repeat the placing of the quick-add and keypad panels and could drift from the first. If the constructor takes an Options value and openForm takes a keepPickedId argument that is false by default, each present openForm() call keeps its meaning, and a test that wants the other behaviour says so in one word.

I vary only keepPickedId. The form name and the picker tag also sit in Options, but the customer window probably acts on the tags it knows, so an invented tag would test that window more than this box. I leave extras alone as well, because the stand-in calls setParent and move on both panels, and I would first have to check what those accessors give when the extras are off. Both can be covered later with a stand-in made for them.

For the picker, the natural place is the existing data-driven test. I add a keepsId column and two rows, so that active and inactive customers each run with the option off and on. The two present rows keep their names and their expectations. The expected customer becomes nour when he is active or when ids are kept, and 0 otherwise.

Take the inactive "Nour" with an opening balance of 250.0. The present row expects customerId() 0 and "0.00", and the row with the option off still does. With the option on, the expected id is nour and the balance is "250.00". In both rows hasChosenCustomer() stays false, because it speaks of an entry in the list, and an inactive customer has none. That distinction is worth checking, since it would be easy to treat a kept id as a chosen entry.

I also compare shownCustomerId() in that test. The header calls it the id that a document is stored on, as opposed to customerId(), which can survive the typing of other text. After a hand-over the two should agree in all four rows: nour when he is named, 0 when only his name remains. Checking customerId() alone would miss a box that shows the right balance while the save goes elsewhere.

The mobile look-up gets its own short test, because its route into the box differs from the picker's. "Samir" is chosen first, then the number "0559999" finds the inactive "Gone", whose opening amount is 75.0. With ids kept I expect the name "Gone", his id from both accessors, "75.00" and an emptied mobile box. Choosing "Samir" first matters, because it rules out an answer that merely leaves the earlier customer in place. Typing "Nobody" afterwards must bring shownCustomerId() to 0, so that the kept id does not outlive the name it belongs to.

For stored documents I use three rows: active, inactive and deleted. The customer is "Stored", with an opening amount of 60.0, and "Other" is selected before showStoredCustomer is called. In the deleted row the row is removed before the form opens, so the list never holds him. There I also check that selectCustomerById leaves "Other" in place, which shows that the two calls really differ. Afterwards customerId() and shownCustomerId() must both give the stored id in each row.

The wording shown for a deleted customer is not fixed by the header, so I do not guess it. The test asks only that the name is not empty, is not "Other" and is not the placeholder. For the same reason I leave the balance unchecked in the deleted row, whereas the other two rows expect "Stored" and "60.00". Pinning down more would tie the test to details that no contract states.

A stored customer must also survive a fresh read of the list. I rename "Other" through the customer store, which tells open party lists that they are stale, and move the focus from the mobile box back to the name box. The read count should then be 2, with the same name and the same id still shown. This matters most in the deleted row, because the fresh read finds no row for him and could drop him.

For the keys, the stand-in records what arrives at its own keyPressEvent and then passes it to QWidget, so its behaviour does not change. With "Samir" chosen, the forwarder takes every key but A. X, Backspace and F3 in the name box and F8 on the picker button must each be seen once, in that order, while the name stays "Samir" and the form records nothing. A then gets the false answer and makes the text "Samira", which proves that the name box was able to take keys all along and that the earlier result is not an accident of focus.

@@ -21,17 +21,22 @@
 // The sales form as far as the customer box needs it: a window of that name holding the box.
 class SalesFormStandIn : public QWidget {
 public:
-    SalesFormStandIn() {
+    explicit SalesFormStandIn(const SaleCustomerBox::Options& options) {
         setObjectName(QStringLiteral("SellComputerFrm"));
         resize(800, 300);
-        box = new SaleCustomerBox(this);
+        box = new SaleCustomerBox(this, options);
         // The form places the two panels on its own screen.
         box->quickAddPanel()->setParent(this);
         box->quickAddPanel()->move(0, 80);
         box->keypadPanel()->setParent(this);
         box->keypadPanel()->move(400, 80);
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        keysReached << e->key();
+        QWidget::keyPressEvent(e);
+    }
     SaleCustomerBox* box;
+    QList<int> keysReached;  // the keys that travelled on to the form itself
 };
 
 qint64 customerCount() { return db().scalar(QStringLiteral("SELECT count(*) FROM Customers")).toLongLong(); }
@@ -50,8 +55,11 @@
     std::unique_ptr<SalesFormStandIn> form;
     SaleCustomerBox* box = nullptr;
 
-    void openForm() {
-        form = std::make_unique<SalesFormStandIn>();
+    // `keepPickedId`: as a document form whose box keeps the id of a picked customer the list leaves out.
+    void openForm(bool keepPickedId = false) {
+        SaleCustomerBox::Options options;
+        options.keepPickedId = keepPickedId;
+        form = std::make_unique<SalesFormStandIn>(options);
         box = form->box;
         box->refill();
         form->show();
@@ -172,6 +180,46 @@
         QCOMPARE(box->customerName(), QStringLiteral("Samir"));
     }
 
+    // A stored document shows its customer by id whatever became of him: listed, inactive or deleted; a
+    // list read again meanwhile keeps him.
+    void storedCustomer_data() {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("active") << "active";
+        QTest::newRow("inactive") << "inactive";
+        QTest::newRow("deleted") << "deleted";
+    }
+    void storedCustomer() {
+        QFETCH(QString, state);
+        const bool deleted = state == u"deleted";
+        const qint64 stored = addCustomer({QStringLiteral("Stored"), 1, 60.0, state == u"inactive" ? 0 : 1});
+        const qint64 other = addCustomer({QStringLiteral("Other")});
+        if (deleted) renameOrDeleteCustomer(stored, QString());
+        openForm();
+        box->selectCustomerById(other);
+        if (deleted) {
+            box->selectCustomerById(stored);
+            QCOMPARE(box->customerId(), other);
+        }
+        box->showStoredCustomer(stored);
+        QCOMPARE(box->customerId(), stored);
+        QCOMPARE(box->shownCustomerId(), stored);
+        QCOMPARE(box->hasChosenCustomer(), state == u"active");
+        const QString shown = box->customerName();
+        if (deleted) {
+            QVERIFY(!shown.isEmpty());
+            QVERIFY(shown != QStringLiteral("Other") && shown != QStringLiteral("-- اختر --"));
+        } else {
+            QCOMPARE(shown, QStringLiteral("Stored"));
+            QCOMPARE(box->creditDueText(), QStringLiteral("60.00"));
+        }
+        box->CustBarCodetxt->setFocus();
+        renameOrDeleteCustomer(other, QStringLiteral("Other B"));
+        box->CustNametxt->lineEdit()->setFocus();
+        QCOMPARE(box->parties().reads(), 2);
+        QCOMPARE(box->customerName(), shown);
+        QCOMPARE(box->shownCustomerId(), stored);
+    }
+
     // The list is read once when the box is first shown, and again only after a customer was saved: a
     // reset reads none. A customer saved meanwhile is listed at the next use and chosen by his id; of two
     // namesakes the one chosen by id; one the list leaves out (inactive) chosen by id stays shown with his id.
@@ -326,6 +374,25 @@
         QTest::mouseClick(box->ownerButton25, Qt::LeftButton);
         QCOMPARE(box->customerId(), samir);
         QCOMPARE(box->creditDueText(), QStringLiteral("300.00"));
+    }
+
+    // Where the form keeps picked ids, an inactive customer found by mobile stands with his id and
+    // balance, and a document is stored on him only while his name is shown.
+    void mobileSearchKeepingTheId() {
+        const qint64 samir = addCustomer({QStringLiteral("Samir")});
+        const qint64 gone = addCustomer({QStringLiteral("Gone"), 1, 75.0, 0});
+        setMobile(gone, QStringLiteral("0559999"));
+        openForm(true);
+        box->selectCustomerById(samir);
+        QTest::keyClicks(box->CustBarCodetxt, QStringLiteral("0559999"));
+        QTest::mouseClick(box->ownerButton25, Qt::LeftButton);
+        QCOMPARE(box->customerName(), QStringLiteral("Gone"));
+        QCOMPARE(box->customerId(), gone);
+        QCOMPARE(box->shownCustomerId(), gone);
+        QCOMPARE(box->creditDueText(), QStringLiteral("75.00"));
+        QCOMPARE(box->CustBarCodetxt->text(), QString());
+        typeName(QStringLiteral("Nobody"));
+        QCOMPARE(box->shownCustomerId(), 0);
     }
 
     // The quick add refuses in the order of its checks, says why, and writes nothing.
@@ -405,14 +472,18 @@
     // balance, and a customer added there meanwhile is in the list.
     void pickerHandOver_data() {
         QTest::addColumn<bool>("active");
-        QTest::newRow("active customer") << true;
-        QTest::newRow("inactive customer") << false;
+        QTest::addColumn<bool>("keepsId");
+        QTest::newRow("active customer") << true << false;
+        QTest::newRow("inactive customer") << false << false;
+        QTest::newRow("active customer, picked ids kept") << true << true;
+        QTest::newRow("inactive customer, picked ids kept") << false << true;
     }
     void pickerHandOver() {
         QFETCH(bool, active);
+        QFETCH(bool, keepsId);
         const qint64 before = addCustomer({QStringLiteral("Before")});
         const qint64 nour = addCustomer({QStringLiteral("Nour"), 1, 250.0, active ? 1 : 0});
-        openForm();
+        openForm(keepsId);
         box->selectCustomerByName(QStringLiteral("Before"));
         bool ran = false;
         QTimer::singleShot(0, [&] {
@@ -429,9 +500,12 @@
         QTest::mouseClick(box->ownerButton5, Qt::LeftButton);
         QVERIFY(ran);
         QCOMPARE(box->customerName(), QStringLiteral("Nour"));
-        QCOMPARE(box->customerId(), active ? nour : 0);
+        // An inactive customer is no entry of the list; his id stays only where the form keeps it.
+        const bool named = active || keepsId;
+        QCOMPARE(box->customerId(), named ? nour : 0);
+        QCOMPARE(box->shownCustomerId(), named ? nour : 0);
         QCOMPARE(box->hasChosenCustomer(), active);
-        QCOMPARE(box->creditDueText(), active ? QStringLiteral("250.00") : QStringLiteral("0.00"));
+        QCOMPARE(box->creditDueText(), named ? QStringLiteral("250.00") : QStringLiteral("0.00"));
         Q_UNUSED(before);
     }
 
@@ -446,6 +520,29 @@
         QTest::mouseClick(box->ownerButton5, Qt::LeftButton);
         QCOMPARE(box->customerId(), samir);
         QCOMPARE(box->customerName(), QStringLiteral("Samir"));
+    }
+
+    // A key the form's handler acts on stops there: neither the control nor the form's own key
+    // handling gets it.
+    void keysTheHandlerTakes() {
+        addCustomer({QStringLiteral("Samir")});
+        openForm();
+        typeName(QStringLiteral("Samir"));
+        form->keysReached.clear();
+        QList<int> seen;
+        box->setKeyForwarder([&](QKeyEvent* e) {
+            seen << e->key();
+            return e->key() != Qt::Key_A;
+        });
+        QLineEdit* edit = box->CustNametxt->lineEdit();
+        for (Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_F3}) QTest::keyClick(edit, key);
+        QTest::keyClick(box->ownerButton5, Qt::Key_F8);
+        QCOMPARE(seen, (QList<int>{Qt::Key_X, Qt::Key_Backspace, Qt::Key_F3, Qt::Key_F8}));
+        QCOMPARE(box->customerName(), QStringLiteral("Samir"));
+        QVERIFY(form->keysReached.isEmpty());
+        // The one key it leaves alone is typed.
+        QTest::keyClick(edit, Qt::Key_A);
+        QCOMPARE(box->customerName(), QStringLiteral("Samira"));
     }
 
     // Keys in the customer box reach the form's key handler, and the box still takes them.
